The shell opener stand-in in these tests reports each attempt as started, so no case covers a program that cannot be started. A user without a working xdg-open would meet exactly that. Please cover it. Opening a file, a URL or a web link must answer false when the start fails, after one attempt, and succeed again once starting works. A link's own open call must answer correctly for each address in the table, with and without a working opener. A clicked link whose program fails to start must still count as followed and show the followed colour.

OpenerRecorder replaces the platform shell opener with a lambda that stores the program and its arguments in calls and then returns true. That constant is the gap. The opener's return value is the means by which the platform code learns whether anything started, and with the recorder in place it can give one answer. A regression that ignores the return value and always reports success would pass every check made through this recorder.

The ShellOpener contract says that the function returns true when the program started, and shellOpenUrl is documented to return false both when it refuses an address and when starting fails. The two refusals at the end of the file URL case, a URL on another host and an smb URL, pin the first half of that contract. They never reach the opener, as the unchanged count of one call shows. The second half, where an acceptable address reaches the opener and the opener fails, has no check there.

The cause is in the recorder, so I start there. I give it a public bool named starts, true by default, and the lambda returns starts instead of the constant. Since the lambda already captures this to reach calls, it can read the member without any other change to the capture. A case that leaves starts alone gets the same answer as today.

I considered a constructor parameter, and also a second recorder class that always fails. A parameter fixes the answer for the recorder's whole lifetime, but I want to switch from failing to working within one case to show that a failure is not remembered. A second class would repeat both the swap and the reset in the destructor. A plain member next to calls matches how the class already exposes its state, and the value is read at the time of each call, so a test may change it between calls.

An example shows the difference. Take the path with spaces, non-ASCII letters and a '#' from the file URL case. With the present lambda, shellOpenFile hands over the program and a file URL, receives true and returns true. With starts set to false, the recorder stores the same kind of call, but the lambda returns false, and shellOpenFile should return false as well. The call list grows by one entry either way, so the returned value and the number of attempts have to be checked separately.

For that reason the new ShellOpen case checks both after each step. It calls shellOpenFile, shellOpenUrl and shellOpenWebLink with the opener failing, expects false from each, and expects the count to go from 1 to 2 to 3. A function that rejected the address up front would also return false, and the count tells that apart from a failed start. It would also expose a silent second attempt. Each recorded call must hold two entries, with xdg-open first, so a failing start is still the intended request.

The same case then sets starts to true and repeats the three calls, expecting true from each and a total of six. This guards against a future shortcut that remembers that xdg-open could not be started and refuses from then on. A user who installs the missing program while the application runs should not have to restart it.

The link has its own entry point, THyperLink::openLink, which is documented to open web and mail addresses and to return false otherwise. The table loop exercises it through a click, and a click has no result to inspect. I therefore call openLink directly at the end of each row, after clearing calls. With a working opener the result must equal c.opened, and the opener must have been asked once or not at all, according to that same field.

After that I set starts to false and call openLink again on the same row. For a row whose opened is true, the answer goes from true to false while the number of calls stays at one. For a row whose opened is false, the answer is false both times and no call is recorded. Using the existing table keeps the list of addresses in one place, and a row added later gets both checks without further work.

The click needs a case of its own because the widget has visible state. The loop already states that a click counts as followed even when nothing was opened, but there the reason is a refused address. I want the same outcome pinned for an accepted address whose program does not start. The widget probably ignores the result of opening altogether, in which case the two situations look alike to it, but a later change that made the followed state depend on success would alter what the user sees.

In that case I set both the text and the Url to a loopback address, show the label, hover over it and click. One call must be recorded, isClicked must be true, and fontColor must be red, including after the pointer leaves. Then setIsClicked(false) must bring back the colour read before showing, so the failed start leaves nothing behind in the link. I do not count clicked signals here, because that concerns the order of the owner's handler and not the failing program.

There is little else to adjust. The comment in the constructor says that each call is reported as started, which stops being true once starts exists, so it has to describe the new rule. The header comment should mention it too, since it introduces the recorder to the reader. No product code changes, and no real program can start, because the failure is a value that the recorder returns. The declarations promise these results, though I still have to run the cases to confirm that shellOpenFile and openLink pass the opener's answer through.

@@ -4,7 +4,9 @@
  * how files become file URLs. OpenerRecorder swaps the platform shell opener for one that records
  * the program and its arguments, so no real program starts. The recorder's lifetime bounds the
  * swap, and each case makes a fresh one so its call list starts empty. enter and leave send the
- * hover events straight to the widget instead of moving a real pointer.
+ * hover events straight to the widget instead of moving a real pointer. The recorder reports each
+ * call as started unless a case sets starts to false, which stands for a program that cannot be
+ * started.
  */
 #include "ShellOpen.h"
 #include "THyperLink.h"
@@ -24,17 +26,20 @@
 class OpenerRecorder {
 public:
     OpenerRecorder() {
-        // Each call is stored as one list, program first, then its arguments, and reported as
-        // started.
+        // Each call is stored as one list, program first, then its arguments. The answer is the
+        // value that starts has at the time of the call.
         platform::setShellOpener([this](const QString& program, const QStringList& args) {
             calls << (QStringList{program} + args);
-            return true;
+            return starts;
         });
     }
     // Putting the real opener back here keeps the lambda, which captures this, from outliving the
     // recorder.
     ~OpenerRecorder() { platform::resetShellOpener(); }
     QList<QStringList> calls;
+    // What the opener answers: false plays a program that could not be started. The call is
+    // recorded either way.
+    bool starts = true;
 };
 
 void enter(QWidget* w) {
@@ -101,6 +106,29 @@
     link.setIsClicked(true);
     link.setIsClicked(false);
     EXPECT_EQ(link.fontColor(), QColor(Qt::darkGreen));
+}
+
+TEST(HyperLink, AClickCountsAsFollowedWhenTheProgramDoesNotStart) {
+    OpenerRecorder recorder;
+    recorder.starts = false;
+    const QString address = "http://127.0.0.1/";
+    THyperLink link(address);
+    link.setUrl(address);
+    link.resize(120, 20);
+    const QColor normal = link.fontColor();
+    link.show();
+
+    enter(&link);
+    QTest::mouseClick(&link, Qt::LeftButton);
+    // The opener was asked once and failed; the link still shows that it was followed.
+    EXPECT_EQ(recorder.calls.size(), 1);
+    EXPECT_TRUE(link.isClicked());
+    EXPECT_EQ(link.fontColor(), QColor(Qt::red));
+    leave(&link);
+    EXPECT_EQ(link.fontColor(), QColor(Qt::red));
+
+    link.setIsClicked(false);
+    EXPECT_EQ(link.fontColor(), normal);
 }
 
 TEST(HyperLink, OpensOnlyWebAndMailLinks) {
@@ -143,6 +171,18 @@
             // since its encoding may differ from the text.
             EXPECT_EQ(QUrl(recorder.calls[0][1]).scheme(), QUrl(QString(c.address).trimmed()).scheme());
         }
+
+        // Unlike a click, the direct call tells whether the address was opened.
+        recorder.calls.clear();
+        EXPECT_EQ(THyperLink::openLink(c.address), c.opened);
+        EXPECT_EQ(recorder.calls.size(), c.opened ? 1 : 0);
+
+        // When the program cannot be started the answer is false for every address, but the opener
+        // is still asked once about those that may open.
+        recorder.calls.clear();
+        recorder.starts = false;
+        EXPECT_FALSE(THyperLink::openLink(c.address));
+        EXPECT_EQ(recorder.calls.size(), c.opened ? 1 : 0);
     }
 }
 
@@ -159,3 +199,29 @@
     EXPECT_FALSE(platform::shellOpenUrl(QUrl("smb://host/share")));
     EXPECT_EQ(recorder.calls.size(), 1);
 }
+
+TEST(ShellOpen, AFailedStartIsReportedAsFalse) {
+    OpenerRecorder recorder;
+    recorder.starts = false;
+    const QString path = "/tmp/a b/录音 #1.wav";
+    const QString address = "http://127.0.0.1/";
+
+    // The growing count shows that each false comes from the opener and not from a refusal.
+    EXPECT_FALSE(platform::shellOpenFile(path));
+    EXPECT_EQ(recorder.calls.size(), 1);
+    EXPECT_FALSE(platform::shellOpenUrl(QUrl(address)));
+    EXPECT_EQ(recorder.calls.size(), 2);
+    EXPECT_FALSE(platform::shellOpenWebLink(address));
+    EXPECT_EQ(recorder.calls.size(), 3);
+    for (const QStringList& call : recorder.calls) {
+        ASSERT_EQ(call.size(), 2);
+        EXPECT_EQ(call[0], "xdg-open");
+    }
+
+    // A failure is not remembered: the same calls succeed as soon as the program can be started.
+    recorder.starts = true;
+    EXPECT_TRUE(platform::shellOpenFile(path));
+    EXPECT_TRUE(platform::shellOpenUrl(QUrl(address)));
+    EXPECT_TRUE(platform::shellOpenWebLink(address));
+    EXPECT_EQ(recorder.calls.size(), 6);
+}
